Line lists ignore the option to drop degenerate input. A single line whose two ends share a point refuses the whole file, even when the caller has asked for degenerate parts to be left out. With that option on, such lines should be left out and reported in one warning, and a file with no usable line left should still be refused. Without the option, the refusal stays as it is.

ReadJsonInput receives dropDegenerate and stores it in the RingSink, so only the polygon routes can act on it. An object without "type" goes to ReadIndexedInput(data, file), and the setting is lost at that call. RefuseZeroLengthLines then refuses the file at the first line whose ends have equal coordinates. The command-line tool passes its repair setting into ReadJsonInput for whatever JSON it is given, so a user who asks for repair gets it for polygons but not for a line list.

The setting therefore has to travel through ReadIndexedInput to the place where zero-length lines are detected. I keep the test and the removal in one function, because the condition is identical in both modes and only the consequence differs. Filtering inside ReadIndexGroups would be the wrong place: it also reads triangles and works on indices, whereas this test needs coordinates. I also leave RingSink alone, since its counters describe rings and the line route never creates one. The function's name has to change, because it no longer only refuses, and it now needs a mutable Input.

Take the vertices [[0, 0], [4, 0], [4, 0]] and the lines [[0, 1], [1, 2]]. Today the file is refused with "line 1: degenerate line: both ends at the same point", whatever dropDegenerate says. With dropDegenerate set, the indices become 0, 1 and the input carries one warning: "dropped 1 degenerate line (the first: line 1: degenerate line: both ends at the same point)", preceded by the file name and "warning: ". With it unset, the refusal text is the same as now. If the only line is [1, 2], dropping it leaves nothing, so the file is refused with "no lines left: " followed by the same summary. An empty line list passed on with just a warning would be a poor result.

Removal can happen in place. Kept pairs move towards the front of input.indices, and the write position never passes the read position, so no unread index is overwritten. The order of the remaining lines is preserved. The line number in a message comes from the read position, so it refers to the line's place in the file even after earlier lines have been removed. The vertices stay untouched, because removing any would mean renumbering the indices. A vertex used only by a dropped line therefore remains in the list without a line. A file can probably contain unused vertices already, but it is worth checking that the later stages accept them.

Tests should pin down both modes on the same input, a list with several zero-length lines where only the first is described and the plural wording appears, and a list that loses all its lines. One case should use two different vertices at the same point and another the same index twice, since both count as zero length. The triangle branch does not use the setting and keeps its behaviour. The demo call omits the argument and gets the default of false, so it still takes the refusing path. The comment on the public declaration mentions only rings; it stays true but could later mention lines too.

@@ -281,20 +281,37 @@
 }
 
 // Compares coordinates, not indices, so two different vertices at one point also count as a line
-// without length. The indices are used unchecked, so ReadIndexGroups must have validated them
+// without length. Such a line refuses the file, or, with `dropDegenerate`, is removed and counted
+// in a warning. The indices are used unchecked, so ReadIndexGroups must have validated them
 // first.
-void RefuseZeroLengthLines(const Input& input) {
+void RefuseOrDropZeroLengthLines(Input& input, bool dropDegenerate) {
+  int32_t dropped = 0;
+  std::string firstDropped;  // which line was dropped first, and why
+  size_t kept = 0;           // indices kept so far, moved to the front of the list
   for (size_t i = 0; i + 1 < input.indices.size(); i += 2) {
     const Vertex3& a = input.vertices[input.indices[i]];
     const Vertex3& b = input.vertices[input.indices[i + 1]];
     if (a.x == b.x && a.y == b.y) {
-      Refuse(input.name,
-             "line " + std::to_string(i / 2) + ": degenerate line: both ends at the same point");
-    }
-  }
-}
-
-Input ReadIndexedInput(const json& data, const std::string& file) {
+      // Numbered by the position in the file, whatever was dropped before.
+      const std::string reason =
+          "line " + std::to_string(i / 2) + ": degenerate line: both ends at the same point";
+      if (!dropDegenerate) Refuse(input.name, reason);
+      if (dropped++ == 0) firstDropped = reason;
+      continue;
+    }
+    input.indices[kept++] = input.indices[i];
+    input.indices[kept++] = input.indices[i + 1];
+  }
+  if (dropped == 0) return;
+  input.indices.resize(kept);
+  const std::string summary = "dropped " + std::to_string(dropped) +
+                              (dropped == 1 ? " degenerate line" : " degenerate lines") +
+                              " (the first: " + firstDropped + ")";
+  if (input.indices.empty()) Refuse(input.name, "no lines left: " + summary);
+  input.warnings.push_back(input.name + ": warning: " + summary);
+}
+
+Input ReadIndexedInput(const json& data, const std::string& file, bool dropDegenerate) {
   const bool lines = data.contains("lines");
   const bool triangles = data.contains("triangles");
   // Equal flags mean that both keys are present or neither is; the message then tells the two
@@ -309,7 +326,7 @@
   if (lines) {
     input.kind = InputKind::kLines;
     input.indices = ReadIndexGroups(data, "lines", 2, "line", input.vertices.size(), file);
-    RefuseZeroLengthLines(input);
+    RefuseOrDropZeroLengthLines(input, dropDegenerate);
   } else {
     input.kind = InputKind::kTriangles;
     input.indices = ReadIndexGroups(data, "triangles", 3, "triangle", input.vertices.size(), file);
@@ -338,7 +355,7 @@
     // walk is over.
     RingSink sink{input.shapes, dropDegenerate, 0, -1, false, 0, {}};
     if (data.is_object()) {
-      if (!data.contains("type")) return ReadIndexedInput(data, file);
+      if (!data.contains("type")) return ReadIndexedInput(data, file, dropDegenerate);
       ReadGeoJson(data, file, "", sink);
       // When rings were dropped, the check further down gives the more telling message, with the
       // first cause.
